Starting and collecting the child process still relies on C-style cleanup written out by hand. startProgram prepares the spawn file actions and the spawn attributes at the top and destroys them at the bottom. Its signal sets sit apart from the flags that make them count. waitForProgram deletes the two output files in separate statements at the end. An exception in between skips the cleanup, and the actual arrangement of the child is hard to read. Tie each cleanup to the lifetime of what it cleans up, and let startProgram read as a description of the child. What the child receives and what callers get back must stay the same.

startProgram does one conceptually simple thing: it describes a child process and spawns it. The present lines bury that description in the C interface of posix_spawn. A posix_spawn_file_actions_t is initialised at the start, a posix_spawnattr_t is initialised further down, and both are destroyed by two explicit calls just before the return. Whoever changes the function has to keep both pairs in mind, because nothing in the types enforces them.

The pairs are not only a matter of taste. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, the function builds a vector of strings and a vector of pointers, and both allocate. If argv.push_back throws std::bad_alloc, control leaves the function and the destroy call never runs, so whatever the actions hold is leaked. That is unlikely in a test process and cheap when it happens, so I don't treat it as an urgent defect. It does show that the cleanup depends on reaching the last lines, which is the weakness of the idiom.

The signal attributes have a quieter trap. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store a set; posix_spawn ignores it unless POSIX_SPAWN_SETSIGDEF or POSIX_SPAWN_SETSIGMASK is also passed to posix_spawnattr_setflags. Today the flags are given in one call after both sets, which is correct. But someone who drops or adds a set has to remember a separate line, and forgetting it produces no error, only a child that starts with the wrong signal state.

The redirection loop is awkward in another way. It iterates over an array of pairs that couples a descriptor number with a pointer to a path, then works out which field of setUp applies by testing whether fd is 1. The loop saves one repeated call, but it has to undo its own generality on its first line. Two plain calls, one for standard output and one for standard error, say the same thing directly.

waitForProgram follows the same pattern on a smaller scale. It reads outPath and errPath into the result and then deletes both files with std::remove. If reading the second file throws, for example because a very large output exhausts memory, both files stay behind in the temporary folder. Here too the cleanup is correct on the normal path and is skipped when an exception leaves the function early.

The natural C++ answer is a small owner for each of these resources, whose constructor acquires and whose destructor releases. I put three classes in an unnamed namespace: ChildActions for the file actions, ChildAttributes for the spawn attributes, and FileRemover for an output file. They have internal linkage, so the interface the tests use is unaffected. The two spawn owners have their copy operations deleted, because a bytewise copy of the C structures would lead to a double destroy. FileRemover has them deleted as well, since a copy would remove the file at the end of the wrong scope.

I considered std::unique_ptr with a custom deleter, which would avoid writing classes. It suits resources that are already pointers, whereas these two C types are plain structures, so I would need an extra object, a deleter type and still the raw calls in startProgram. A generic scope guard that runs a lambda would fix the early exit, but it would leave the long C calls and the separate flags where they are. Small classes solve both problems, because they also give the operations names.

ChildActions offers exactly the three operations the function needs. direct takes the target descriptor, the caller's descriptor and a path, and keeps the present test: a descriptor of 0 or more is duplicated, and a negative one means the file is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. closeDescriptor and changeFolder each add one action. The order matters, since the child performs the actions in the order they were added, so startProgram still directs the outputs first, then closes, then changes folder. The comment that explains this order stays beside those calls.

Two inputs show that the list is unchanged. With output and error both at -1 and closed holding 2, the present loop adds an open for descriptor 1, an open for descriptor 2 and then a close of 2. The new calls add the same three actions in the same order, and the program still starts without a standard error. With output and error both set to 7, say the write end of a pipe, both forms add a duplication of 7 onto 1 and then one of 7 onto 2, and neither file is opened.

ChildAttributes joins each signal set to its flag. resetSignals stores the set and adds POSIX_SPAWN_SETSIGDEF, while unblockSignals stores an empty mask and adds POSIX_SPAWN_SETSIGMASK. After the first call the flags hold only the former, and after the second they hold both combined, which is the value the present setflags call passes. I keep the accumulated value in a member instead of reading it back with posix_spawnattr_getflags, because the object is the only writer and this avoids another out-parameter.

The list of ending signals moves to its own function, endingSignals, which returns a sigset_t by value. It keeps the same fourteen named signals and the loop from SIGRTMIN to SIGRTMAX inclusive, because those bounds are only known at run time. The set passed to resetSignals is a temporary, which is safe because posix_spawnattr_setsigdefault copies it into the attributes before the call returns.

The failure convention has to survive as it is. posix_spawn answers an error number directly, and pid may not be meaningful after a failure, so the function returns pid only when that answer is 0, and 0 otherwise. waitForProgram already skips the waiting for a pid of 0. I also leave the results of the add and set calls unchecked, as they are now; reporting them would be a different change, with new behaviour for callers that pass unusual descriptors.

In waitForProgram the removers are created before anything else, so they cover the whole function, including the case where the start failed. The files are read into run before the function returns, and the destructors delete them while it is returning, so a caller still finds the text in the result and no files on disk. Their order of removal is reversed, since destructors run backwards, but both are gone by the time the caller continues. FileRemover keeps its own copy of the path, so it does not depend on the lifetime of a string elsewhere. It calls std::remove, whose header is <cstdio>, and I include that by name.

The tests of the program already exercise the arrangements that matter here: a closed standard error, a pipe as output, another working folder, and a start and a wait as separate steps. They should pass unchanged, since the aim is that neither the child nor the caller can tell the difference. If I wanted one more check, it would be that neither output file exists after waitForProgram returns, both for a normal run and for a pid of 0. Simulating a failed allocation in the middle of startProgram would need more machinery than this helper deserves, and the destructors make that path correct by construction.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -27,6 +28,94 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// What the child does to its descriptors and folder before it becomes the program, in the order
+// the calls add it.
+class ChildActions {
+public:
+    ChildActions() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    // Sends `fd` to the caller's descriptor `given`, or to the file when `given` is negative.
+    void direct(int fd, int given, const std::string& path) {
+        if (given >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, given, fd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+    }
+    void closeDescriptor(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    void changeFolder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signals the child starts with. Each call sets the flag that makes its signal set count.
+class ChildAttributes {
+public:
+    ChildAttributes() { posix_spawnattr_init(&attributes_); }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    void resetSignals(const sigset_t& signals) {
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // A child inherits the blocked signals of the thread that starts it; an empty mask lets them
+    // all through.
+    void unblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void addFlag(int flag) {
+        flags_ = short(flags_ | flag);
+        posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
+
+// The signals that end the program.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
+                       SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXFSZ, SIGPIPE})
+        sigaddset(&signals, signal);
+    // The real-time signals are a range known at run time, so they are added by a loop.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Deletes a file at the end of the scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 host::Image patternImage(int mode, int32_t width, int32_t height, int extraPlanes) {
     host::Image image;
@@ -96,23 +185,14 @@
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath, const ProgramSetUp& setUp) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::pair<int, const std::string*> files[] = {{1, &outPath}, {2, &errPath}};
-    for (const auto& [fd, path] : files) {
-        const int given = fd == 1 ? setUp.output : setUp.error;
-        if (given >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, given, fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, fd, path->c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
-    }
+    ChildActions actions;
+    actions.direct(STDOUT_FILENO, setUp.output, outPath);
+    actions.direct(STDERR_FILENO, setUp.error, errPath);
     // The child carries out these actions in the order they were added: closing after the outputs
     // are set up lets 1 or 2 be closed for good, and changing folder last keeps relative output
     // paths relative to the caller's folder.
-    for (const int fd : setUp.closed) posix_spawn_file_actions_addclose(&actions, fd);
-    if (!setUp.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setUp.folder.c_str());
+    for (const int fd : setUp.closed) actions.closeDescriptor(fd);
+    if (!setUp.folder.empty()) actions.changeFolder(setUp.folder);
     std::vector<std::string> all = {TINTORA_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -122,32 +202,19 @@
     argv.push_back(nullptr);
     // The program starts with the signals that end it at their defaults, whatever the test
     // runner ignores, as it would from a shell.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                       SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXFSZ, SIGPIPE})
-        sigaddset(&defaults, signal);
-    // The real-time signals are a range known at run time, so they are added by a loop.
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A child inherits the blocked signals of the thread that starts it; an empty mask lets them
-    // all through.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ChildAttributes attributes;
+    attributes.resetSignals(endingSignals());
+    attributes.unblockSignals();
     pid_t pid = 0;
-    if (posix_spawn(&pid, TINTORA_PROGRAM, &actions, &attributes, argv.data(), environ) != 0)
-        pid = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int failure = posix_spawn(&pid, TINTORA_PROGRAM, actions.get(), attributes.get(),
+                                    argv.data(), environ);
+    return failure == 0 ? pid : 0;
 }
 
 ProgramRun waitForProgram(pid_t pid, const std::string& outPath, const std::string& errPath,
                           double seconds) {
+    // Both files go when this function ends, after their text has been read.
+    const FileRemover outFile(outPath), errFile(errPath);
     ProgramRun run;
     if (pid != 0) {
         const auto deadline =
@@ -178,8 +245,6 @@
     }
     run.out = readText(outPath);
     run.err = readText(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return run;
 }
 
